The root-prefix check behind board_path and board_unpath exists twice: board_path asks a helper, while board_unpath spells out the same length, prefix and separator tests by hand. If one copy changes and the other does not, the two functions stop being inverses. The component cleaner also reports the top of the tree as "/", which board_path then has to recognise and drop again. Please have one rule decide whether a path lies under the root, and make the cleaning and joining simpler to follow. Both functions must return the same strings as today.

The rule that matters here is when a host path belongs to a root: it starts with the root's text, and it either ends there or continues with a slash. The under helper states this in one expression, and board_path uses it before removing the prefix. board_unpath does not use it. It repeats the size check and the compare, then handles the exact match and the slash in two nested branches. I want that rule in one place, because board_unpath is meant to undo board_path, and that only holds while both agree on the boundary.

Calling under from board_unpath would already remove the repeated test, but both callers would still follow it with their own removal of root.size() characters. Testing and removing always go together, so I prefer a single helper, strip_root, that does both. It takes the string_view by reference, shortens it on a match and returns true, or leaves it untouched and returns false. board_path can ignore the result, since an unmapped path simply goes on to clean as it is. board_unpath needs the result, because a path outside the root must come back unchanged.

The second awkwardness is the value clean gives for the top of the tree. It collects components in a vector, joins them with slashes, and turns an empty result into "/". board_path then compares the tail with "/" only to return base without it. If clean returns the empty string for the top, base + clean(path) is right in every case and the comparison disappears. Only board_unpath has to give "/" for the root itself, and it can do that on its own return line.

Once clean no longer needs that special value, the vector has little left to do. The output string can be the stack itself: an ordinary component appends a slash and its text, and ".." cuts the string at its last slash. This is safe because every component in the string is preceded by a slash and contains none itself, so rfind always finds the start of the last component. The check for an empty string stays in front of the cut, so ".." at the top still does nothing. The vector header then has no use in this code and can go.

Take a root of /tmp/r and the board path "/a/./b/../c". Today the vector holds a, then a and b, then a, then a and c, and the join gives "/a/c", so the result is "/tmp/r/a/c". With the string as the stack, the steps are "/a", "/a/b", "/a" and "/a/c", with the same result. For the board path "/", clean gives "/" today and board_path returns base alone. With the new lines clean gives the empty string, and base plus nothing is again "/tmp/r".

In the other direction, "/tmp/r2/x" begins with the text of the root but lies outside it. Today the compare succeeds, the character after the prefix is "2", neither branch returns, and the path comes back whole. strip_root refuses it at the same character and leaves the view alone. The host path "/tmp/r" leaves an empty view and becomes "/", as now. A path shorter than the root needs no separate size check, because string_view::compare clips the count to what is there and the shorter text compares unequal.

An empty root needs care. strip_root would accept an empty path against an empty root, and board_unpath would then answer "/" where today it answers with an empty string. So I keep the root.empty() test first in that condition. In board_path the base is never empty, because kNoRoot stands in when no root is set.

Existing tests already expect board_unpath to turn the root plus "/mnt/sdcard" into "/mnt/sdcard" and to leave "/elsewhere" alone. Tests should also pin down the edges this touches: the root itself in both directions, a sibling directory whose name merely extends the root's, a path with more ".." components than it has parents, an already mapped path passed to board_path, and an empty host path with no root set. Each should give the same string before and after.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -31,32 +30,33 @@
   return root;
 }
 
-// "/a/./b/../c" -> "/a/c"; ".." at the top stays at the top.
+// "/a/./b/../c" -> "/a/c"; ".." at the top stays at the top. The top itself
+// is "", so the result can be appended to a root as it is.
 std::string clean(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string out;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out.append(part);
     }
     i = j + 1;
   }
-  std::string out;
-  for (std::string_view p : parts) {
-    out += '/';
-    out.append(p);
-  }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
-bool under(std::string_view path, const std::string& root) {
-  return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '/');
+// Takes the root off the front of a path that is the root or lies below it,
+// which leaves "" or "/..."; any other path stays as it is (false).
+bool strip_root(std::string_view& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.remove_prefix(root.size());
+  return true;
 }
 
 }  // namespace
@@ -71,19 +71,14 @@
   const std::string& root = board_root();
   const std::string base = root.empty() ? std::string(kNoRoot) : root;
   // Already mapped (a caller passing a host path back in).
-  if (under(path, base)) path.remove_prefix(base.size());
-  std::string tail = clean(path);
-  return tail == "/" ? base : base + tail;
+  strip_root(path, base);
+  return base + clean(path);
 }
 
 std::string board_unpath(std::string_view host_path) {
   const std::string& root = board_root();
-  if (root.empty()) return std::string(host_path);
-  if (host_path.size() >= root.size() && host_path.compare(0, root.size(), root) == 0) {
-    if (host_path.size() == root.size()) return "/";
-    if (host_path[root.size()] == '/') return std::string(host_path.substr(root.size()));
-  }
-  return std::string(host_path);
+  if (root.empty() || !strip_root(host_path, root)) return std::string(host_path);
+  return host_path.empty() ? "/" : std::string(host_path);
 }
 
 int board_root_check() {
